The startup benchmark can time the program against the developer's own settings and documents instead of the prepared home folders. This happens when the XDG base directory variables are set or no temporary folder can be created. Starts given a prepared home should stay inside it, so the figures describe the intended case.

For a start with a home folder, timeToFirstFrame copies the system environment and, apart from setting QT_QPA_PLATFORM and KESTOVA_QUIT_AFTER_FIRST_FRAME, replaces only HOME. On Linux, Qt's standard paths consult XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME first and use HOME only as a fallback. A developer who exports any of these passes it on to the timed program, which then probably looks past the prepared folder for its settings or data. The benchmark still reports a time, so the mistake is silent.

There is a second way to the same result. BM_StartSideBySide never checks its QTemporaryDir. When the directory cannot be created, filePath returns an empty string, so both empty and full are empty. prepareHome then works with paths at the root of the file system. If that happens to succeed, for example as root, timeToFirstFrame takes the empty home to mean that none was given and leaves the real HOME in place.

I remove the four variables from the child's environment whenever a home is given. Pointing each one at a subfolder of the home would also work, but it would repeat the default layout that Qt already derives from HOME. Calls without a home keep the inherited environment, because no prepared folder is involved there. For the temporary folder, I stop with SkipWithError before anything is prepared. Making timeToFirstFrame reject an empty home is no option, since an empty home is its way of saying that none is wanted.

Take HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg, with a prepared home of /tmp/x/cats. At present the child gets HOME=/tmp/x/cats but still XDG_CONFIG_HOME=/home/dev/cfg, so Qt resolves its configuration folder to /home/dev/cfg. With the variable removed, it resolves to /tmp/x/cats/.config. To check this, I would run the benchmark with XDG_CONFIG_HOME pointing at an empty folder and confirm that the folder stays empty. I would also run it with TMPDIR naming a missing folder and expect the skip message instead of timings.

@@ -119,8 +119,14 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     env.insert(u"KESTOVA_QUIT_AFTER_FIRST_FRAME"_qs, u"1"_qs);
-    if (!home.isEmpty())
+    if (!home.isEmpty()) {
         env.insert(u"HOME"_qs, home);
+        // These go before HOME: left set, they would lead the program past the prepared
+        // folder to the settings and documents of whoever runs the benchmark.
+        for (const QString& name : {u"XDG_CONFIG_HOME"_qs, u"XDG_DATA_HOME"_qs, u"XDG_CACHE_HOME"_qs,
+                                    u"XDG_STATE_HOME"_qs})
+            env.remove(name);
+    }
     process.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
@@ -147,6 +153,11 @@
 void BM_StartSideBySide(benchmark::State& state)
 {
     static QTemporaryDir dir;
+    // Without the folder its paths are empty, and an empty home means the user's own.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the home folders could be created");
+        return;
+    }
     const QString empty = dir.filePath(u"empty"_qs);
     const QString full = dir.filePath(u"cats"_qs);
     prepareHome(empty, 0);
